In the chat layout, each icon button's size and spacing are spelled out several times as bare offsets and separate top and bottom values that must agree by hand. Derive them from the icon size and the gap, keeping every resulting rectangle the same.

The icon rows are described twice over. rowTop and rowBottom are set as a pair, first to column - 29 and column - 5, then to column - 58 and column - 34 when the ink buttons are shown. In both cases the difference is 24, which is kIconSize, but nothing in the code ties them together. The horizontal offsets repeat the same hidden step: 45 is 16 + 29, 30 is 1 + 29, and 29 itself is kIconSize plus kGap. If someone raised kIconSize to 32, inkToggle, draw and import would become 32 wide but stay 24 tall, and neighbouring icons would overlap.

I name the step once, as kIconPitch = kIconSize + kGap, and keep only rowTop. The box helper, which eraseInk and transcribe already use, then gives the height for the other three icons as well. Moving up past the ink row becomes rowTop -= kIconPitch, which says directly what the comment has to explain with a number today. Keeping rowBottom and computing it from rowTop would also work, but it would leave a second variable to update for no benefit. The offsets 1 and 16 stay as literals, because they are insets from sendLeft and not part of the step.

The results have to be identical. Take c.bottom = 400, no paste button and sendLeft = 410, so column is 372. Without ink, draw is {426, 343, 450, 367} under the present lines; the new lines give rowTop = 372 - 29 = 343 and the same rectangle. With ink both available and shown, eraseInk and transcribe sit at top 343 with left edges 426 and 455. The remaining icons move to top 314 and bottom 338, with left edges 411, 440 and 469. The new expressions give these same values.

No signature changes, so the call to compute in frmChat.cpp is unaffected. Tests should pin the five icon rectangles with ink shown and hidden, and the draw and import positions with ink unavailable, because drawLeft takes its other branch there. For the icons, the paste button only shifts column, so one case with it is enough.

@@ -12,6 +12,8 @@
 constexpr int kGap = 5;
 constexpr int kButtonWidth = 85, kButtonHeight = 23;
 constexpr int kIconSize = 24;
+// From one icon to the next, across and upwards.
+constexpr int kIconPitch = kIconSize + kGap;
 constexpr int kListWidth = 175;
 constexpr int kHeading = 20;
 
@@ -31,23 +33,21 @@
   const int column = panes.paste ? c.bottom - 56 : c.bottom - 28;
   const int inputTop = (panes.paste ? c.bottom - 73 : c.bottom - 45) - (panes.inkShown ? kInkHeight : 0);
 
-  int rowTop = column - 29, rowBottom = column - 5;
+  int rowTop = column - kIconPitch;
   out.inkButtonsShown = panes.inkShown;
   if (panes.inkShown) {
-    out.eraseInk = box(sendLeft + 16, column - 29, kIconSize, kIconSize);
-    out.transcribe = box(sendLeft + 45, column - 29, kIconSize, kIconSize);
-    // The ink buttons take the row next to the column, so the other icons move up by 29, one icon
-    // plus the gap.
-    rowTop = column - 58;
-    rowBottom = column - 34;
+    out.eraseInk = box(sendLeft + 16, rowTop, kIconSize, kIconSize);
+    out.transcribe = box(sendLeft + 16 + kIconPitch, rowTop, kIconSize, kIconSize);
+    // The ink buttons take the row next to the column, so the other icons move up by one row.
+    rowTop -= kIconPitch;
   }
   out.input = RECT{c.left + kGap, inputTop, sendLeft - kGap, c.bottom - kGap};
   out.inkToggleShown = panes.inkAvailable;
-  const int drawLeft = panes.inkAvailable ? sendLeft + 30 : sendLeft + 16;
+  const int drawLeft = panes.inkAvailable ? sendLeft + 1 + kIconPitch : sendLeft + 16;
   if (panes.inkAvailable)
-    out.inkToggle = RECT{sendLeft + 1, rowTop, sendLeft + 1 + kIconSize, rowBottom};
-  out.draw = RECT{drawLeft, rowTop, drawLeft + kIconSize, rowBottom};
-  out.import = RECT{drawLeft + 29, rowTop, drawLeft + 29 + kIconSize, rowBottom};
+    out.inkToggle = box(sendLeft + 1, rowTop, kIconSize, kIconSize);
+  out.draw = box(drawLeft, rowTop, kIconSize, kIconSize);
+  out.import = box(drawLeft + kIconPitch, rowTop, kIconSize, kIconSize);
 
   // The splitter keeps its distance to the input while the window is resized, within limits.
   if (splitOffset != -1)
